The loops in the two table-driven calendar tests read their rows through terse fields such as `c.y`, `c.mi` and `c.s`, so the date and time arithmetic is hard to follow. Make both loops read in plain calendar terms, with the same rows, checks and failure messages.

Both loops bind a whole row to `c` and then reach into it with one- or two-letter fields. In the first loop this is mild: `c.y`, `c.m` and `c.d` sit next to `t.year`, `t.month` and `t.day`, and the reader has to match them up. In the second loop it hurts more, because `c.m` is the month while `c.mi` is the minute, and both appear in the expression that builds `jd` and in the failure message. The loops also declare the row differently, one as `const auto&` and the other as `const Case&`.

Structured bindings suit this well. Each loop header can name the columns in full, and the body then uses `year`, `month`, `day` and so on without a prefix. Renaming the struct fields would also give longer names, but every use would still carry `c.`, and the message in the second loop would grow even longer. The codebase is probably already built as C++20, since `DateTime` has a defaulted `operator==`, so the syntax should need nothing new from the build.

The one thing to watch is that bindings are positional: the names must follow the member order of the row. The rows confirm that order. `{1582, 10, 15, 2299160.5}` is year, month, day and Julian day, and `{1999, 12, 31, 23, 59, 45, {2000, 1, 1, 0, 0}}` is the date, then hour, minute and second, then the expected result. A swapped pair would pass wrong arguments to `JulianDayOfCalendar`, and these checks should then fail.

The arithmetic keeps its order of operations, which matters for a test about rounding. For the 1999 row, both forms compute 45 / 60.0 + 59 = 59.75, then 59.75 / 60.0 + 23, about 23.99583, and pass a day of about 31.99983. The expected value is still 2000-01-01 00:00, and a failure still prints `1999-12-31 23:59:45`. The existing checks already pin the behaviour, so no new case is needed.

@@ -21,12 +21,12 @@
       {1582, 10, 15, 2299160.5}, // the first Gregorian one, the next day
       {1600, 1, 1, 2305447.5},  {2000, 1, 1, 2451544.5}, {2100, 12, 31, 2488433.5},
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(JulianDayOfCalendar(c.y, c.m, c.d), c.jd) << c.y;
-    ClockTime t = CalendarOfJulianDay(c.jd);
-    EXPECT_EQ(t.year, c.y);
-    EXPECT_EQ(t.month, c.m);
-    EXPECT_EQ(t.day, c.d);
+  for (const auto& [year, month, day, jd] : cases) {
+    EXPECT_DOUBLE_EQ(JulianDayOfCalendar(year, month, day), jd) << year;
+    ClockTime t = CalendarOfJulianDay(jd);
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
   }
   // Every day from 1500 to 2200 comes back as itself.
   double start = JulianDayOfCalendar(1500, 1, 1);
@@ -61,10 +61,10 @@
       {2020, 4, 30, 23, 59, 45, {2020, 5, 1, 0, 0}},
       {1999, 12, 31, 23, 59, 45, {2000, 1, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const double jd = JulianDayOfCalendar(c.y, c.m, c.d + ((c.s / 60.0 + c.mi) / 60.0 + c.h) / 24.0);
-    EXPECT_EQ(DateTimeOfJulianDay(jd), c.shown) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi
-                                                << ":" << c.s;
+  for (const auto& [year, month, day, hour, minute, second, shown] : cases) {
+    const double jd = JulianDayOfCalendar(year, month, day + ((second / 60.0 + minute) / 60.0 + hour) / 24.0);
+    EXPECT_EQ(DateTimeOfJulianDay(jd), shown) << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                                              << ":" << second;
   }
 }
 
